The client offers three codings in Accept-Encoding: gzip, compress and deflate. The component tests only ever answer with gzip, and only on the creation of a location. If the client stopped reading one of the other two, these tests would still pass.

Have the tests answer in every coding the client offers, with deflate in both its zlib and raw forms. Cover creating a location, reading it back, a refusal with a problem document, and the token answer. The response event should be shown to hear the expanded text, and a compressed token must stay out of the log.

ProductionTokenThenLocationWithClientCertificate pins the Accept-Encoding header to "gzip, compress, deflate". That header is a promise to the server: any of the three may come back. The test that reads a compressed answer, CompressedAnswerIsRead, keeps only a third of that promise. It builds one body with the gzip helper, labels it "gzip" and checks the id and the location.

The gap is therefore between what one test says the client offers and what the other test makes it read. A server that picks compress or deflate is within its rights, and nothing in this pair of tests would notice if the client failed on it. The cause is in the helper: gzip passes the constant 31 to deflateInit2, so it can produce one framing and no other.

The HTTP client is documented as expanding gzip or zlib framing, a raw deflate stream, and LZW in the format of the Unix compress program. That gives four body forms for three header names, because "deflate" is used in practice for both the zlib framing and the bare stream. I want all four, since a client that handles one deflate form can still fail on the other.

For the three zlib-based forms, the smallest step is to turn the constant into a parameter. The helper becomes deflated, which takes the window bits: 31 for gzip, 15 for zlib framing and -15 for a raw stream. The buffer size needs no change. It is compressBound plus 64 bytes, which already leaves room for the gzip wrapper, and the other two forms have shorter wrappers or none.

zlib does not write the compress format, so that form needs a small encoder of its own. I do not need a real compressor, only a valid stream. In this format a literal byte is a code of its own, so writing each byte as a 9-bit code, lowest bit first, after the three header bytes 1F 9D 90 is correct LZW that simply never uses its table. The third header byte means block mode with codes of up to 16 bits.

The catch is the code width. The decoder adds a table entry for each code after the first, starting at 257, and moves to 10-bit codes once the table passes 511. A stream of only 9-bit codes is therefore valid only while the text is short. I cap it at 250 bytes, which stays inside that bound, and throw std::length_error beyond it. The JSON texts in these tests are well below the cap, and a longer one added later fails with a clear message instead of a puzzling decode error.

A small example shows the packing. For the two characters {" the byte values are 7B and 22. The first code leaves 7B as a full byte and one zero bit over, and the second is shifted by one and gives 44 with two bits over. The result is 1F 9D 90 7B 44 00. The final byte holds only leftover bits and padding, fewer than 9 bits are unused after the last code, and so no extra code can be read from it.

The four forms go into one table, kCompressoes, each with a name for failure messages, its Content-Encoding value and its compressing function. A loop over the table suits this better than four copies of a test, because a new form then reaches every compressed case at once. The header test also checks that each Content-Encoding in the table occurs in the Accept-Encoding value, so the table cannot drift into codings the client does not ask for. The exact comparison of the header stays as it is.

CompressedAnswerIsRead then loops over the table and both creates a location and reads one back. With the present lines the only input is a gzip body with id 42, and the expected id is 42. With the new lines gzip still gets 42 for the creation and then 43 for the read, zlib framing gets 44 and 45, raw deflate 46 and 47, and compress 48 and 49. The id changes on every call because a fixed id would let a value left from the previous pass satisfy the check.

The interceptor in that test has to match more than the exact creation path now, since a read adds the id to it. I match by prefix, and everything else, including the token request, still falls through to the loopback server. The compressed response is built in the test body and only returned by the interceptor. That way an exception from the length check surfaces in the test itself and not in a server thread.

A refusal follows a different path from a success, because its body fills Problema instead of LocCompleta. I add a case that answers 422 with a compressed problem document and checks the status, title and detail. The detail includes the name of the form, so each pass again expects a different text. For gzip it is "recusada em gzip".

The same case records what QuandoReceberRespostaHttp is given. That handler may replace the body, as the neighbouring ResponseEventsMayChangeCodeAndBody shows, so handing it compressed bytes would make it useless to a caller who inspects JSON. The client is documented as expanding the body while sending, before the answer is available, so I expect the handler to hear exactly the text that was compressed.

The token answer deserves its own case, because it is read by the login and not by an endpoint. Each pass answers the token address with a fresh token, and the Authorization header of the following request shows whether it was read. The loopback server does not know that token, so the call returns false with status 401. The 401 also drops the authentication, and therefore the next pass logs in again without any extra set-up. The token is then searched for in the log and must be absent.

All of this stays within the test code, and it loosens no check: the old gzip expectations remain as the first pass of the loop. What the cases pin down is that each offered coding is readable wherever an answer is read here: a created location, a location read back, a problem document and a token. The only extra include is stdexcept, for the length check in the compress encoder.

@@ -1,9 +1,10 @@
 // The Pix component and the Itaú provider against the loopback PSP: token
-// request, authentication life cycle, headers, locations, certificates, the
-// log, and what never reaches it.
+// request, authentication life cycle, headers, locations, compressed answers,
+// certificates, the log, and what never reaches it.
 #include <zlib.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "payment/pix/PixCDLoc.h"
@@ -59,11 +60,11 @@
   }
 };
 
-std::string gzip(const std::string& s) {
+// The window bits choose the framing: 15, the largest window, gives zlib's own format; 31 is 15
+// plus 16, which asks for a gzip header and trailer instead; -15 gives the bare deflate stream.
+std::string deflated(const std::string& s, int windowBits) {
   z_stream z{};
-  // Window bits 31 are 15, the largest window, plus 16, which asks zlib for a gzip header and
-  // trailer instead of its own format.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // compressBound allows for the zlib wrapper; the extra 64 bytes leave room for the longer gzip
   // one. The single deflate call with Z_FINISH relies on the whole result fitting here, and
   // total_out then trims the unused end.
@@ -78,6 +79,49 @@
   return out;
 }
 
+// A body in the format of the Unix compress program, which zlib does not write. Every byte goes
+// out as its own 9-bit code, lowest bit first: valid LZW, though it saves no space.
+std::string lzw(const std::string& s) {
+  // The reader adds a table entry for each code after the first, from 257 on, and goes over to
+  // 10-bit codes once the table passes 511. A text this short never gets there.
+  if (s.size() > 250) throw std::length_error("lzw: text too long for 9-bit codes");
+  // Two magic bytes, then the flags: block mode (0x80) and codes of at most 16 bits (0x10).
+  std::string out("\x1f\x9d\x90", 3);
+  unsigned bits = 0;
+  int count = 0;
+  for (const unsigned char c : s) {
+    bits |= static_cast<unsigned>(c) << count;
+    for (count += 9; count >= 8; count -= 8) {
+      out += static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  }
+  if (count > 0) out += static_cast<char>(bits);
+  return out;
+}
+
+// The forms a compressed answer may take. "deflate" has two, as servers send it both with and
+// without the zlib framing.
+struct Compressao {
+  const char* nome;  // names the form in a failure message
+  const char* contentEncoding;
+  std::string (*comprimir)(const std::string&);
+};
+
+const Compressao kCompressoes[] = {
+    {"gzip", "gzip", [](const std::string& s) { return deflated(s, 31); }},
+    {"deflate with zlib framing", "deflate", [](const std::string& s) { return deflated(s, 15); }},
+    {"raw deflate", "deflate", [](const std::string& s) { return deflated(s, -15); }},
+    {"compress", "compress", lzw},
+};
+
+ServerResponse comprimida(const Compressao& c, int status, const std::string& texto) {
+  ServerResponse resp = ServerResponse::json(status, c.comprimir(texto));
+  // The body alone does not tell the client that it is compressed; this header does.
+  resp.headers.emplace_back("Content-Encoding", c.contentEncoding);
+  return resp;
+}
+
 }  // namespace
 
 // One call makes two requests on two servers: the token at the sts host, then the location at the
@@ -103,6 +147,9 @@
   EXPECT_EQ(api[0].header("Content-Type"), "application/json");
   EXPECT_EQ(api[0].header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(api[0].header("Accept-Encoding"), "gzip, compress, deflate");
+  // The tests of compressed answers use only codings that the client asks for.
+  for (const Compressao& c : kCompressoes)
+    EXPECT_NE(api[0].header("Accept-Encoding").find(c.contentEncoding), std::string::npos) << c.nome;
   // An id made up for the request is a version 4 UUID in upper case and braces: the third group
   // starts with 4 and the fourth with 8, 9, A or B.
   EXPECT_TRUE(std::regex_match(api[0].header("x-correlationID"),
@@ -248,19 +295,31 @@
 }
 
 TEST_F(PixLoc, CompressedAnswerIsRead) {
+  ServerResponse resposta;
   // Returning nullopt leaves the request to the PSP's own handling. The token request therefore
-  // works as usual and only the location answer is replaced.
-  psp.intercept = [](const ServerRequest& r) -> std::optional<ServerResponse> {
-    if (r.path != "/pix_recebimentos/v2/loc") return std::nullopt;
-    ServerResponse resp = ServerResponse::json(
-        201, gzip(R"({"id":42,"location":"pix.example.com/qr/v2/gz","tipoCob":"cob","criacao":"2020-03-11T21:19:51.013Z"})"));
-    // The body alone does not tell the client that it is compressed; this header does.
-    resp.headers.emplace_back("Content-Encoding", "gzip");
-    return resp;
-  };
-  ASSERT_TRUE(itau.epLoc().CriarLocation(""));
-  EXPECT_EQ(itau.epLoc().LocCompleta.id, 42);
-  EXPECT_EQ(itau.epLoc().LocCompleta.location, "pix.example.com/qr/v2/gz");
+  // works as usual and only the location answers are replaced. The prefix takes in both the
+  // creation and the read, whose path goes on with the id.
+  psp.intercept = [&](const ServerRequest& r) -> std::optional<ServerResponse> {
+    if (r.path.rfind("/pix_recebimentos/v2/loc", 0) != 0) return std::nullopt;
+    return resposta;
+  };
+  // The id changes with every answer, so one left over from the call before cannot pass.
+  std::int64_t id = 42;
+  const auto corpo = [&id] {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"location":"pix.example.com/qr/v2/gz","tipoCob":"cob","criacao":"2020-03-11T21:19:51.013Z"})";
+  };
+  for (const Compressao& c : kCompressoes) {
+    resposta = comprimida(c, 201, corpo());
+    ASSERT_TRUE(itau.epLoc().CriarLocation("")) << c.nome;
+    EXPECT_EQ(itau.epLoc().LocCompleta.id, id) << c.nome;
+    EXPECT_EQ(itau.epLoc().LocCompleta.location, "pix.example.com/qr/v2/gz") << c.nome;
+    ++id;
+    resposta = comprimida(c, 200, corpo());
+    ASSERT_TRUE(itau.epLoc().ConsultarLocation(std::to_string(id))) << c.nome;
+    EXPECT_EQ(itau.epLoc().LocCompleta.id, id) << c.nome;
+    ++id;
+  }
 }
 
 TEST_F(PixLoc, RedirectedCreationIsRepeatedAtTheNewPlace) {
@@ -304,6 +363,30 @@
   EXPECT_EQ(itau.epLoc().Problema.status, 409);
   EXPECT_EQ(itau.epLoc().Problema.detail, "trocado pelo evento");
   EXPECT_NE(todoLog().find("  ResultCode modificado: 201 -> 409"), std::string::npos);
+}
+
+TEST_F(PixLoc, CompressedProblemIsReadAndTheEventHearsItExpanded) {
+  ServerResponse resposta;
+  psp.intercept = [&](const ServerRequest& r) -> std::optional<ServerResponse> {
+    if (r.path != "/pix_recebimentos/v2/loc") return std::nullopt;
+    return resposta;
+  };
+  std::string ouvido;
+  itau.QuandoReceberRespostaHttp = [&](const std::string& url, const std::string&, const std::vector<std::string>&, int&,
+                                       std::string& body) {
+    if (url.find("/loc") != std::string::npos) ouvido = body;
+  };
+  for (const Compressao& c : kCompressoes) {
+    // The detail names the form, so each pass expects a text of its own.
+    const std::string detalhe = std::string("recusada em ") + c.nome;
+    const std::string problema = R"({"title":"Recusada","status":422,"detail":")" + detalhe + R"("})";
+    resposta = comprimida(c, 422, problema);
+    EXPECT_FALSE(itau.epLoc().CriarLocation("")) << c.nome;
+    EXPECT_EQ(itau.epLoc().Problema.status, 422) << c.nome;
+    EXPECT_EQ(itau.epLoc().Problema.title, "Recusada") << c.nome;
+    EXPECT_EQ(itau.epLoc().Problema.detail, detalhe);
+    EXPECT_EQ(ouvido, problema) << c.nome;
+  }
 }
 
 TEST_F(PixLoc, ServerThatDoesNotVerifyIsRefused) {
@@ -353,6 +436,26 @@
     FAIL();
   } catch (const EACBrPixHttpException& e) {
     EXPECT_STREQ(e.what(), "Erro de Autenticação");
+  }
+}
+
+TEST_F(PixLoc, CompressedTokenAnswerIsReadAndStaysOutOfTheLog) {
+  ServerResponse resposta;
+  psp.intercept = [&](const ServerRequest& r) -> std::optional<ServerResponse> {
+    if (r.path != "/as/token.oauth2") return std::nullopt;
+    return resposta;
+  };
+  int numero = 0;
+  for (const Compressao& c : kCompressoes) {
+    const std::string token = "tok-comprimido-" + std::to_string(++numero);
+    resposta = comprimida(c, 200, R"({"access_token":")" + token + R"(","expires_in":300})");
+    // The loopback PSP does not know this token. Its 401 also drops the authentication, which
+    // makes the next pass log in again.
+    EXPECT_FALSE(itau.epLoc().CriarLocation("")) << c.nome;
+    EXPECT_EQ(itau.epLoc().Problema.status, 401) << c.nome;
+    ASSERT_FALSE(psp.api.requests().empty()) << c.nome;
+    EXPECT_EQ(psp.api.requests().back().header("Authorization"), "Bearer " + token) << c.nome;
+    EXPECT_EQ(todoLog().find(token), std::string::npos) << c.nome;
   }
 }
 
